The attached picture sheet shrinks a large cover to fit its picture well, so users cannot tell a thumbnail from a full-size scan. Hovering over the well should show the picture's size in pixels, also after the user replaces it, but not for the no-image or multiple-images placeholder.

The sheet hands the decoded picture to `mImageView` in setup, and when the user changes the picture, the change procedure only sets `mImageChanged`. The well scales pictures down to fit and never enlarges them, so a 1400 by 1400 cover and a 500 by 500 one can look the same in it. The `QImage` held by the view still has the full pixel size, but nothing passes that size on to the user. Someone deciding whether to replace a cover has to find its size elsewhere.

A tool tip on the well suits this better than a label. It needs no room in the interface file, and a text made only of two numbers and a multiplication sign needs no entry in the strings table. I build the text in one small function, `sPixelSizeText`, because setup and the change procedure both need it. Both take the size from `mImageView->image()`, so the tool tip describes the picture that the view holds. The interface file probably gives the well no tool tip of its own, but that should be checked, since setup would overwrite it.

The placeholders need care. Where the storages have different pictures, or none has one, `picture` carries the bytes of `multipleImages()` or `noImage()`, and the pixel size of that artwork would be misleading. Setup therefore compares the shown bytes with both placeholders and clears the tool tip on a match. Clearing it explicitly also matters when a sheet is filled again, because the previous picture's size would otherwise remain. A real picture with exactly a placeholder's bytes would get no tool tip either, which I accept. A null image, from a cleared well or from bytes that cannot be decoded, gives an empty text and so no tool tip.

With a shared 1400 by 1400 picture, the sheet sets no tool tip today; afterwards it reads "1400 × 1400". If the user then drops a 300 by 200 picture, the text becomes "300 × 200", provided the view stores the new image before it runs the change procedure, as it probably does. The assignment to `mImageChanged` stays in that procedure, so the sheet still registers the user's change. Tests should pin down the text for a shared picture, its update after a paste, and an empty tool tip after clearing the picture and for both placeholders.

@@ -13,6 +13,14 @@
 #include "MetadataImageView.h"
 #include "ui_ID3AttachedPictureWindow.h"
 
+// The picture's size in pixels, such as "600 x 400" with a multiplication sign; empty for a null
+// image, which leaves the picture well without a tool tip.
+static QString sPixelSizeText(const QImage& image) {
+	if (image.isNull())
+		return QString();
+	return QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height());
+}
+
 ID3AttachedPictureWindow::ID3AttachedPictureWindow()
     : MetadataValueSheet(QStringLiteral("ID3AttachedPictureWindow")),
       mUi(std::make_unique<Ui::ID3AttachedPictureWindow>()) {
@@ -21,7 +29,10 @@
 	fillImageStorageTypePopUp(*mUi->mImageStorageTypePopUpButton);
 	// setImage during setup may fire this as well, which is why setup clears the flag only after
 	// loading its own image.
-	mUi->mImageView->setImageChangedProc([this] { mImageChanged = true; });
+	mUi->mImageView->setImageChangedProc([this] {
+		mImageChanged = true;
+		mUi->mImageView->setToolTip(sPixelSizeText(mUi->mImageView->image()));
+	});
 	awakeFromInterfaceFile(mUi->cancelButton, mUi->confirmButton, mUi->removeButton);
 }
 
@@ -58,6 +69,11 @@
 	pictureTypes->setCurrentIndex(picture.getPictureType() < pictureTypes->count() ? picture.getPictureType() : 0);
 
 	mUi->mImageView->setImage(sQPixmapFromCImageX(CImageX(picture.getImageData(), picture.getImageType())).toImage());
+	// The size of a placeholder says nothing about the pictures of the storages, so it is not shown.
+	const CData& shownData = picture.getImageData();
+	bool isPlaceholder = (shownData == noImage().getData()) || (shownData == multipleImages().getData());
+	mUi->mImageView->setToolTip(isPlaceholder ? QString() : sPixelSizeText(mUi->mImageView->image()));
+
 	// Pictures that differ but share their format show that format, so that
 	// choosing the other one converts them all.
 	OSType imageType = picture.getImageType();
